When a date or time field has several unreadable parts, the part quoted in the error depends on the compiler, because the parts are read as call arguments in unspecified order. The operator should always see the leftmost unreadable part as written in the text, for every date and time kind.

The layouts are also hard to check: each is a row of bare positions and lengths, and the hour check is written twice. I want each layout to be readable as the form it describes. Accepted texts, their values, and the wording of the errors must stay as they are.

The date and time kinds are read by passing several `parte` calls straight to `codificar` or `hora`. For `tcDat` the call holds `parte(c, 1, 4)`, `parte(c, 6, 2)` and `parte(c, 9, 2)` side by side as arguments. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which part is read first.

This matters because `parte` ends in `TextoParaInteiro`, which raises an `EFyxoException` quoting the piece it could not convert. With one bad part the message is always the same. With two bad parts, the one evaluated first wins, and the operator sees a different text from one build to another.

Take a `tcDat` field holding "20x4-01-1y". Under the present lines the error is either "'20x4' não é um valor inteiro válido" or "'1y' não é um valor inteiro válido", and both are legal results of the same source. Under the new lines it is always the one quoting "20x4", because the year is written first.

The slash branch of `lerDataHora` is half an exception. It reads day, month and year in separate declarators, so those three are already ordered left to right, but the hour and minute go back to being arguments of one call. That branch shows the order to settle on: the order of the text, not year, month, day. If I always read the year first, I would change which part it quotes for "xx/yy/2024 10:00", which today is "xx".

The second weakness is legibility. `tcDatBol` is `parte(c, 5, 4), parte(c, 3, 2), parte(c, 1, 2), 0, 0, 0`, and to check it I have to rebuild "ddmmyyyy" in my head. A wrong digit in such a row still compiles and can read a plausible but wrong date. The slash form is worse, since it computes the hour position and then adds 3 and 6 to it.

Both problems have one cure: describe each layout by its written form and walk that form from left to right. I use the letters that `formatDateTime` already gives to date patterns, with `n` for the minute, so `m` can only be the month. The model for `tcDatBol` is then literally "ddmmyyyy", and the position and length of a part are those of its run of letters.

I considered just putting each `parte` call in its own local variable before calling `codificar`. That fixes the order, but it repeats up to six declarations for each of the eight kinds and leaves the bare positions in place. A struct of position and length pairs would centralise the numbers, yet they would still be numbers to decode, and the reading order would need separate care. The model string carries the form, the positions and the order in one place.

`lerPorModelo` takes the text, the model and a flag for optional seconds. At each step it finds the end of the current run of equal characters and reads the part that the letter names. A character that is no part letter, such as a hyphen, a colon or the "T", only holds its place. The present code never compares separators either, so I keep that leniency and say so in the comment instead of tightening it unnoticed. A run at the end of the model has no following character, so `find_first_not_of` returns `npos`, and `std::min` brings it back to the model's size. That is the reason for including `<algorithm>`.

Seconds need care. Under `tcDatHor` they may be missing or unreadable and then count as 0, while `tcHor`, `tcHorCFe` and `tcDatHorCFe` read them with the strict `parte` and raise. `segundos` becomes `parteOpcional`, which takes its length from the model, and only `tcDatHor` passes the flag. For "15/01/2024 14:30" the present code takes the hour from position 12 and the minute from position 15, finds nothing at position 18 and gives 14:30:00. The model "dd/mm/yyyyThh:nn:ss" puts the three parts at the same positions and gives the same value.

The slash form also accepts an hour glued to the year, with no "T" or blank after the tenth character. Today this shows as the hour position being 11 instead of 12. I keep the same test on `c[10]` and let it choose between two models, one with the placeholder and one without, so "15/01/202414:30" still reads as 14:30 on the same day. The choice between the slash and hyphen forms remains the search for "/" anywhere in the text, and it applies to `tcDatHor` alone.

The order of validation must not move. Today all parts are converted first, then `codificar` checks the date, then the time. In the new lines the walk finishes before any check, a model with a year checks its date first, and the time check comes last. A text like "2024-13-45T25:00:00" therefore still fails with "Argumento inválido para codificar data" and not with the hour message.

`codificar` and `hora` hold the same range test for hour, minute and second with the same message. I leave `hora` as the single place for it, and the date path takes the `time` of its result. A model without a year returns the result of `hora` directly, which keeps the zero date for `tcHor` and `tcHorCFe`. A model without an hour passes zeros, which the range test accepts, just as the literal zeros do today.

`LerDataHoraCampo` then picks the model, returns the zero date for an empty text or for a kind that has no model, and otherwise reads by it. Both early results match the present empty check and the `default` case. The service-reply readers call this function with `tcDatHor` and `tcDat`, so its signature and results have to hold. The extra cost is a short walk over a string of at most 19 characters for each field, which I expect to be negligible beside parsing the XML around it.

The tests should give one valid text for each of the eight kinds and pin the resulting date and time, plus the slash form with a blank, with a "T", with a glued hour and without seconds. They should pin that missing seconds still raise under `tcHor`. For the error order, I want texts with two bad parts: "20x4-01-1y" under `tcDat` must quote "20x4", and "1x/0y/2024" under `tcDatVcto` must quote "1x", which shows that text order governs and not year-first order. An impossible date combined with an impossible hour should pin the date message.

@@ -1,5 +1,6 @@
 #include "fiscal/nfe/leitor_campo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,18 +24,10 @@
 
 int parte(std::string_view s, size_t pos, size_t len) { return TextoParaInteiro(copia(s, pos, len)); }
 
-// Seconds of a date-time: 0 when missing or not a number.
-int segundos(std::string_view s, size_t pos) {
-  const auto v = platform::parseInt(copia(s, pos, 2));
+// A part the text may lack: 0 when missing or not a number.
+int parteOpcional(std::string_view s, size_t pos, size_t len) {
+  const auto v = platform::parseInt(copia(s, pos, len));
   return v ? static_cast<int>(*v) : 0;
-}
-
-platform::DateTime codificar(int ano, int mes, int dia, int hora, int minuto, int segundo) {
-  const platform::Date d(ano, mes, dia);
-  if (!d.isValid()) throw EFyxoException("Argumento inválido para codificar data");
-  if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59)
-    throw EFyxoException("Argumento inválido para codificar hora");
-  return platform::DateTime(d, platform::Time{hora, minuto, segundo, 0});
 }
 
 platform::DateTime hora(int h, int n, int s) {
@@ -43,14 +36,31 @@
   return platform::DateTime(platform::Date(), platform::Time{h, n, s, 0});
 }
 
-platform::DateTime lerDataHora(std::string_view c) {
-  if (c.find('/') != std::string_view::npos) {
-    const int d = parte(c, 1, 2), m = parte(c, 4, 2), a = parte(c, 7, 4);
-    const bool separado = c.size() >= 11 && (c[10] == 'T' || c[10] == ' ');
-    const size_t h = separado ? 12 : 11;
-    return codificar(a, m, d, parte(c, h, 2), parte(c, h + 3, 2), segundos(c, h + 6));
-  }
-  return codificar(parte(c, 1, 4), parte(c, 6, 2), parte(c, 9, 2), parte(c, 12, 2), parte(c, 15, 2), segundos(c, 18));
+// Reads `c` by a model written in the letters of formatDateTime: yyyy (year), mm (month), dd (day),
+// hh (hour), nn (minute), ss (second). The run of a letter tells where its part stands in the text;
+// any other character of the model only holds a place, and the text is not checked against it.
+// The parts are read in the order they are written, so of several unreadable ones the error quotes
+// the leftmost. A model without a year gives a time of day, with the zero date.
+platform::DateTime lerPorModelo(std::string_view c, std::string_view modelo, bool segundoOpcional) {
+  int ano = 0, mes = 0, dia = 0, h = 0, n = 0, s = 0;
+  for (size_t i = 0; i < modelo.size();) {
+    const size_t fim = std::min(modelo.find_first_not_of(modelo[i], i), modelo.size());
+    const size_t pos = i + 1, len = fim - i;
+    switch (modelo[i]) {
+      case 'y': ano = parte(c, pos, len); break;
+      case 'm': mes = parte(c, pos, len); break;
+      case 'd': dia = parte(c, pos, len); break;
+      case 'h': h = parte(c, pos, len); break;
+      case 'n': n = parte(c, pos, len); break;
+      case 's': s = segundoOpcional ? parteOpcional(c, pos, len) : parte(c, pos, len); break;
+      default: break;
+    }
+    i = fim;
+  }
+  if (modelo.find('y') == std::string_view::npos) return hora(h, n, s);
+  const platform::Date d(ano, mes, dia);
+  if (!d.isValid()) throw EFyxoException("Argumento inválido para codificar data");
+  return platform::DateTime(d, hora(h, n, s).time);
 }
 
 int casasDoTipo(TpcnTipoCampo tipo) {
@@ -64,6 +74,29 @@
     case tcDe8: return 8;
     case tcDe10: return 10;
     default: return -1;
+  }
+}
+
+// The model of a tcDatHor text: a slash tells the pt-BR form from the ISO one. In the pt-BR form the
+// hour follows the year after a "T" or a blank, or directly.
+std::string_view modeloDataHora(std::string_view c) {
+  if (c.find('/') == std::string_view::npos) return "yyyy-mm-ddThh:nn:ss";
+  const bool separado = c.size() >= 11 && (c[10] == 'T' || c[10] == ' ');
+  return separado ? "dd/mm/yyyyThh:nn:ss" : "dd/mm/yyyyhh:nn:ss";
+}
+
+// The model (see lerPorModelo) of the text `c` of a date or time kind; empty for the other kinds.
+std::string_view modeloDoCampo(TpcnTipoCampo tipo, std::string_view c) {
+  switch (tipo) {
+    case tcDat: return "yyyy-mm-dd";
+    case tcDatHor: return modeloDataHora(c);
+    case tcHor: return "hh:nn:ss";
+    case tcDatCFe: return "yyyymmdd";
+    case tcHorCFe: return "hhnnss";
+    case tcDatVcto: return "dd/mm/yyyy";
+    case tcDatHorCFe: return "yyyymmddhhnnss";
+    case tcDatBol: return "ddmmyyyy";
+    default: return {};
   }
 }
 
@@ -213,20 +246,10 @@
 }
 
 platform::DateTime LerDataHoraCampo(TpcnTipoCampo tipo, std::string_view c) {
-  if (c.empty()) return {};
-  switch (tipo) {
-    case tcDat: return codificar(parte(c, 1, 4), parte(c, 6, 2), parte(c, 9, 2), 0, 0, 0);
-    case tcDatHor: return lerDataHora(c);
-    case tcHor: return hora(parte(c, 1, 2), parte(c, 4, 2), parte(c, 7, 2));
-    case tcDatCFe: return codificar(parte(c, 1, 4), parte(c, 5, 2), parte(c, 7, 2), 0, 0, 0);
-    case tcHorCFe: return hora(parte(c, 1, 2), parte(c, 3, 2), parte(c, 5, 2));
-    case tcDatVcto: return codificar(parte(c, 7, 4), parte(c, 4, 2), parte(c, 1, 2), 0, 0, 0);
-    case tcDatHorCFe:
-      return codificar(parte(c, 1, 4), parte(c, 5, 2), parte(c, 7, 2), parte(c, 9, 2), parte(c, 11, 2),
-                       parte(c, 13, 2));
-    case tcDatBol: return codificar(parte(c, 5, 4), parte(c, 3, 2), parte(c, 1, 2), 0, 0, 0);
-    default: return {};
-  }
+  const std::string_view modelo = modeloDoCampo(tipo, c);
+  if (c.empty() || modelo.empty()) return {};
+  // Only tcDatHor takes a text whose seconds are missing or unreadable.
+  return lerPorModelo(c, modelo, tipo == tcDatHor);
 }
 
 }  // namespace fiscal::nfe
